When a calibration run produces a simulated discharge that is not a finite number, the evaluation still computes every statistic from that discharge and then throws the values away. Statistics should be computed only for a model run whose discharge stayed finite. The objectives of other evaluations must remain undefined, as today. This avoids wasted work and keeps the statistics code away from input that has no meaning.

In `evaluate_candidate`, the branch for a run that is made calls `run_model`, then the `after_model_run` hook, then `compute_statistics` unconditionally. Only after that does the code ask `discharge_of_last_run_finite()`, and if the answer is false it overwrites `OF_VAL(1..OF_NUM)` with NaN. The check therefore comes too late: it repairs the result of a computation that should not have started. A calibration run deliberately goes on after a discharge that is not finite, so this is an expected path during a search with wide parameter bounds.

The final values are right today, but only because the overwrite follows. `compute_statistics` selects its steps by the observed discharge and the month, so a NaN on the simulated side is not filtered out in general. With the log flag set, a step without two positive values is left out, so such an objective can even get an ordinary-looking number from the remaining steps. Each statistic would have to cope with NaN or infinity for no benefit, and the time is lost on every such candidate.

I want the finiteness check to decide whether the statistics are computed at all. Making `compute_statistics` itself refuse such a discharge would be an alternative, but the decision about what an evaluation without statistics is worth already sits here, and the run that is not made needs the same outcome. Two branches then have to set the objectives to NaN, so I put that loop into a small helper in the anonymous namespace, together with the remark that no method takes such a value for an improvement. Each branch then states its own outcome, and the combined condition after them is no longer needed.

Take `OF_NUM` = 2 and a run in which one simulated discharge becomes NaN. At present `compute_statistics` writes two values and the loop then replaces both with NaN. With the check moved forward, `compute_statistics` is not called and both entries are set to NaN directly. If `parameter_set_fault` returns a text instead, the line "run not made: ..." is written, the hook gets false and both entries become NaN, in the same order as now. A finite run gets its two statistics as before.

The hook must still be called with true before the finiteness check, because the model was run and Monte Carlo writes its run file there. The return value also stays true for such a run, and `transform_statistics` still follows in every case. One side effect remains: `compute_statistics` stops the program on an invalid statistic number, and that stop now waits for the first evaluation with a finite discharge. A test should pin down that a run with a discharge that is not finite leaves every `OF_VAL` NaN while returning true, and that a finite run after it gets its statistics again.

@@ -16,6 +16,12 @@
 
 namespace {
 EvaluationSeam evaluation_seam = nullptr;
+
+// The objectives of an evaluation without statistics (a run not made, or one whose discharge was
+// not a finite number): every OF_VAL is NaN, which no method ever takes for an improvement.
+void set_objectives_undefined() {
+    for (int k = 1; k <= OF_NUM; ++k) OF_VAL(k) = std::numeric_limits<float>::quiet_NaN();
+}
 }  // namespace
 
 void set_evaluation_seam(EvaluationSeam seam) { evaluation_seam = seam; }
@@ -36,15 +42,17 @@
         if (run_made) {
             run_model();
             if (after_model_run != nullptr) after_model_run(true);
-            compute_statistics();
+            // The statistics are computed from a finite discharge only: they choose their steps by
+            // the observed discharge, so a simulated NaN or infinity would enter them.
+            if (discharge_of_last_run_finite()) {
+                compute_statistics();
+            } else {
+                set_objectives_undefined();
+            }
         } else {
             free_line("run not made: " + fault);
             if (after_model_run != nullptr) after_model_run(false);
-        }
-        // A run not made, or one whose discharge was not a finite number, has no statistics: its
-        // objectives are undefined, which no method ever takes for an improvement.
-        if (!run_made || !discharge_of_last_run_finite()) {
-            for (int k = 1; k <= OF_NUM; ++k) OF_VAL(k) = std::numeric_limits<float>::quiet_NaN();
+            set_objectives_undefined();
         }
     }
     transform_statistics();
